When CCoordinateCalculator refuses a frequency or dB range, it keeps the old range and says nothing, so the graph is drawn on an axis that the caller did not ask for. Each refusal should leave a diagnostic on standard error with the refused range, the reason and the range still in force.

Both setFreqRange and setDbRange return early when low is not below high, and setDbRange also refuses a range whose span is not finite. Refusing is right, because dbToY divides by the dB span. The weakness is that the return is silent. The members keep their earlier values, so a caller that swaps its arguments or passes a NaN only sees a curve on the wrong scale, with nothing that points back to the setter.

I keep the conditions and the early returns as they are and write one line just before each return. Changing the setters to return a bool would alter virtual functions that other files depend on, and an assertion would turn a call that is tolerated today into a crash. This file uses only the standard library, so std::fprintf to stderr fits better than bringing in a Qt logging call. One helper in the anonymous namespace keeps the two messages in the same form.

On a fresh object, setDbRange(20.0, -40.0) leaves -40..20 in place today and prints nothing. With the change it leaves the same range and prints "CCoordinateCalculator::setDbRange: refused 20..-40 dB (low is not below high), keeping -40..20 dB". A call to setDbRange with minus infinity and 0 passes the low < high comparison but has an infinite span, so its message gives "span is not finite" instead. A NaN bound fails low < high and is therefore reported with the first reason. I print ten significant digits, because the default six would make bounds such as 1000.0001 and 1000 look equal.

Accepted ranges stay silent and are stored as before. A caller that repeats a bad range gets a line for each call, which I accept because every one of those calls is a mistake. A test should capture standard error, check one refusal per setter plus the infinite dB span, and confirm that the getters still return the earlier range and that a valid range prints nothing.

@@ -11,8 +11,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Reports a range that a setter refuses, and the range that stays in force. Ten digits keep
+// bounds that differ only slightly apart in the message.
+void warnRangeRefused(const char* setter, const char* unit, double low, double high,
+                      double keptLow, double keptHigh)
+{
+    const char* reason = low < high ? "span is not finite" : "low is not below high";
+    std::fprintf(stderr,
+                 "CCoordinateCalculator::%s: refused %.10g..%.10g %s (%s), keeping %.10g..%.10g %s\n",
+                 setter, low, high, unit, reason, keptLow, keptHigh, unit);
+}
 
 // The frequency table in hertz, built once: entries up to index 118 are stored in tenths.
 const std::array<double, kFrequencyCount>& frequencyTableHz()
@@ -91,8 +103,10 @@
 
 void CCoordinateCalculator::setFreqRange(double low, double high)
 {
-    if (!(low < high))
+    if (!(low < high)) {
+        warnRangeRefused("setFreqRange", "Hz", low, high, m_freqMin, m_freqMax);
         return;
+    }
     m_freqMin = low;
     m_freqMax = high;
 }
@@ -100,8 +114,10 @@
 void CCoordinateCalculator::setDbRange(double low, double high)
 {
     // dbToY divides by this span, so a span that overflows to infinity is refused as well.
-    if (!(low < high) || !std::isfinite(high - low))
+    if (!(low < high) || !std::isfinite(high - low)) {
+        warnRangeRefused("setDbRange", "dB", low, high, m_dbMin, m_dbMax);
         return;
+    }
     m_dbMin = low;
     m_dbMax = high;
 }
